The picture tests hold the SVG export to a weaker standard than the EMF export, and they leave the crossword numbers picture out of the worked example. The SVG check ignores which clip path a text names, silently skips rectangles and texts it does not recognise, and only understands plain ASCII characters. SVG drawing across the picture's edge is not checked at all. Please cover the numbers picture in both formats, and make the SVG checks strict about clip paths, unrecognised rectangles and texts, and non-ASCII or escaped characters, so that a wrong export cannot pass unnoticed.

The tests loop over Kinds, which holds CrosswordIndexes, CrosswordContents and Superword. TPictureKind has a fourth value, CrosswordNumbers, which is what a crossword exports when the user chooses numbers as labels. That picture goes through the same DrawPicture and the same two writers, yet the worked example never draws it. A number in the wrong cell, or one reaching over its frame, would go unnoticed here.

The second gap is in SvgOps, which turns an SVG document back into TEmfOp values. It remembers the last rectangle without a fill in one variable, clip, and gives it to the next text. The id in the text's clip-path attribute is matched by the regular expression but never captured. If the writer named the wrong clip path, a browser would cut the character to the wrong rectangle while the test still passed.

A small document shows the difference. Suppose c0 is the rectangle (1,2,4,6) and c1 is (5,6,12,14), both are defined first, and then one text names c1 and a second one names c0. Under the present lines both texts get (5,6,12,14), because c1 was read last. With a map from id to rectangle, the first text gets (5,6,12,14) and the second gets (1,2,4,6), which is what an SVG viewer would do.

The character content has a similar limit. SvgOps copies the text's content byte by byte into Chars. For the euro sign, which is three bytes in UTF-8, that gives the three units 0x00E2, 0x0082 and 0x00AC. For an ampersand written as an entity it gives the five characters of the entity. Once entities are resolved and UTF-8 is decoded, each of these becomes a single unit, 0x20AC and 0x0026, which can be compared with the character that was drawn.

The third weakness is that the iterator skips whatever the pattern does not match. For an element the expected ops contain, this shows up as a missing op. A superfluous rectangle or text in an unfamiliar form, however, leaves the list equal to the expected one and goes unseen. I therefore count the starts of rectangles and texts in the document and compare that number with the number the pattern has read. A clip path's own rectangle counts on both sides, so the totals agree when everything is understood.

I keep the regular expression and do not write a general XML parser. The tests only need to read the form this writer produces, and a strict pattern is itself a check on that form. I add one alternative for the start of a clip path and one group for the id a text names. The clip path alternative goes last, so the groups for rectangles and for most of a text keep their indexes. Only the text content moves, from 16 to 17.

The reader fails the test when a text names a clip path that has not been defined by then, or when the same id is defined twice. These are non-fatal failures, because SvgOps returns a value and a fatal assertion cannot be used there. The op still goes into the list with an empty rectangle, so the comparison that follows shows which text is affected.

For the numbers picture I need an expected result. WorkedCalls builds its calls from cells that carry a letter and the across and down labels, but no crossword number, so I do not rely on it for this kind. Instead, ExampleCalls returns what DrawPicture hands to a TRecordingCanvas. This does not prove that the drawing code is right, but it does hold both writers to exactly the calls they receive. The three hand-written kinds still use WorkedCalls, so their check stays as strong as it is now.

Because of that, the numbers need a check of their own on the recorded calls. In the example EAT starts at (49,48), TEA at (51,48) and CAT at (50,50). Reading order gives them 1, 2 and 3. The test expects exactly three texts, finds each digit, requires its clip to lie inside the face of the right cell, and requires its origin to lie less than 8 pixels from the face's left and top edges. I do not fix the exact pixel, because the documented promise is the top-left corner of the face and no more.

The search is by digit and not by position in the call list. The existing comment gives the label order as 3, 1, 2, which means that the cells are drawn column by column, so the numbers probably come out as 1, 3, 2. Numbering order and drawing order are different things, and this test is about where a number stands.

In the EMF record test the numbers case expects 1 + 7 + 28 + 3 = 39 blits and three texts, the same counts as for the indexes. There are seven faces, seven frames of four strips, one background for the whole picture and one behind each of the three single digits. The test for layouts without cells can simply include the fourth kind, since a picture with no cell to draw has no number either.

For drawing across the edge, the EMF test already has a good set of calls: rectangles outside the picture, an empty one, a frame cut at the corner and characters cut by the picture or by their box. I move these calls into DrawAcrossTheEdges, which takes a TCanvas, and the expected rectangles into InsideTheEdges. Clipping is done once in TCanvas, so both formats must end up with the same seven fills and texts. Copying the calls into a second test would let the two lists drift apart.

For characters I add an SVG test that draws a letter, an ampersand, a greater-than sign, the euro sign and U+1D11E, and reads each one back. The last becomes the pair 0xD834 and 0xDD1E, so the decoded text has to be turned into UTF-16 properly, because TEmfOp stores its characters that way. A lone surrogate stays out of this test, since what the SVG writer does with one still has to be checked. The existing markup test goes on checking the escaped bytes themselves.

The reader has become important enough to need its own test, so the document with the two clip paths named the other way round becomes one. Its second text also contains an entity, which covers that part of the reading without the writer being involved. If the reader ever goes back to pairing texts with the nearest rectangle, this test fails even while the writer happens to place each clip path directly before its text.

@@ -50,10 +50,27 @@
 
 using TCall = TRecordingCanvas::TCall;
 
-// The loops over this array share one test body, so their failure messages add KindName to tell
-// which kind went wrong.
+// The kinds whose calls the worked example writes out by hand. A loop over them shares one test
+// body, so its failure messages add KindName to tell which kind went wrong.
 const TPictureKind Kinds[] = {TPictureKind::CrosswordIndexes, TPictureKind::CrosswordContents,
                               TPictureKind::Superword};
+
+// Those and the crossword numbers, for the checks on the finished files.
+const TPictureKind AllKinds[] = {TPictureKind::CrosswordIndexes, TPictureKind::CrosswordContents,
+                                 TPictureKind::Superword, TPictureKind::CrosswordNumbers};
+
+// What DrawPicture hands a back end for the worked example.
+std::vector<TCall> DrawnCalls(TPictureKind kind) {
+  TRecordingCanvas canvas;
+  DrawPicture(canvas, CatTeaEat(), 3, TCharMap{}, kind);
+  return canvas.Calls;
+}
+
+// The calls both file formats are held to. A worked cell carries no crossword number, so for the
+// numbers these are the recorded calls, which have a PictureCalls test of their own.
+std::vector<TCall> ExampleCalls(TPictureKind kind) {
+  return kind == TPictureKind::CrosswordNumbers ? DrawnCalls(kind) : WorkedCalls(kind);
+}
 
 const char* KindName(TPictureKind kind) {
   // With no default case, a compiler can warn when an enumerator is added and not handled here.
@@ -154,6 +171,33 @@
   }
 }
 
+// EAT starts in the first row, TEA further right in the same row and CAT two rows below, so in
+// reading order they get 1, 2 and 3. The cells are looked up by number because the picture is not
+// drawn in reading order.
+TEST(PictureCalls, NumbersStandWhereTheWordsStart) {
+  const TLayout l = CatTeaEat();
+  const std::vector<TCall> calls = DrawnCalls(TPictureKind::CrosswordNumbers);
+  EXPECT_EQ(std::count_if(calls.begin(), calls.end(),
+                          [](const TCall& call) { return call.Kind == TCall::Text; }),
+            3);
+  struct Case {
+    const char* Name;
+    int X, Y;
+    char32_t Number;
+  } cases[] = {{"EAT", 49, 48, U'1'}, {"TEA", 51, 48, U'2'}, {"CAT", 50, 50, U'3'}};
+  for (const Case& c : cases) {
+    const auto number = std::find_if(calls.begin(), calls.end(), [&c](const TCall& call) {
+      return call.Kind == TCall::Text && call.Char == c.Number;
+    });
+    ASSERT_TRUE(number != calls.end()) << c.Name;
+    const TRect face = CellFace(l, c.X, c.Y);
+    EXPECT_EQ(Intersect(number->Rect, face), number->Rect) << c.Name << ": inside its face";
+    // The top-left corner: the digit begins in the first half of the face both ways.
+    EXPECT_LT(number->X, face.Left + 8) << c.Name;
+    EXPECT_LT(number->Y, face.Top + 8) << c.Name;
+  }
+}
+
 TEST(PictureEmf, WorkedExampleRecordByRecord) {
   const TLayout l = CatTeaEat();
   struct Case {
@@ -161,8 +205,9 @@
     int Blits, Texts;
   } cases[] = {
       // background + 7 faces + 7 frames of 4 strips, and a background behind each text: the
-      // labels 3, 1, 2 or the 7 letters
+      // labels 3, 1, 2, the three numbers or the 7 letters
       {TPictureKind::CrosswordIndexes, 1 + 7 + 28 + 3, 3},
+      {TPictureKind::CrosswordNumbers, 1 + 7 + 28 + 3, 3},
       {TPictureKind::CrosswordContents, 1 + 7 + 28 + 7, 7},
       {TPictureKind::Superword, 1 + 7, 7},
   };
@@ -172,7 +217,7 @@
     // The word search has neither faces nor frames, which leaves the grey background and seven
     // letter backgrounds.
     const TEmfContents emf = MustRead(PictureEmf(l, 3, TCharMap{}, c.Kind));
-    EXPECT_EQ(emf.Ops, Lowered(WorkedCalls(c.Kind))) << KindName(c.Kind);
+    EXPECT_EQ(emf.Ops, Lowered(ExampleCalls(c.Kind))) << KindName(c.Kind);
     EXPECT_EQ(Count(emf.Types, BitBlt), c.Blits) << KindName(c.Kind);
     EXPECT_EQ(Count(emf.Types, TextOutW), c.Texts) << KindName(c.Kind);
   }
@@ -311,7 +356,7 @@
                {"bounds 0, 0, 0, 0", outside, 17, 449},
                {"bounds 0, 0, 0, 0 with a letter beside them", fromEmptyList, 17, 449}};
   for (const Case& c : cases)
-    for (TPictureKind kind : Kinds) {
+    for (TPictureKind kind : AllKinds) {
       const TEmfContents emf = MustRead(PictureEmf(c.Layout, 0, TCharMap{}, kind));
       TEmfOp grey;
       grey.Rect = {0, 0, c.Size, c.Size};
@@ -372,8 +417,9 @@
   EXPECT_EQ(Count(emf.Types, SetBkMode), 1) << "the mode is set once";
 }
 
-TEST(EmfCanvas, DrawingStaysInsideThePicture) {
-  TEmfCanvas canvas(10, 10);
+// Fills, a frame and characters that lie partly or wholly outside a picture of 10 by 10 pixels.
+// The EMF and the SVG canvas both get them; InsideTheEdges lists what has to be left.
+void DrawAcrossTheEdges(TCanvas& canvas) {
   canvas.FillRect({-5, -5, 100, 3}, PictureGrey);
   canvas.FillRect({10, 0, 20, 5}, PictureGrey); // wholly outside
   canvas.FillRect({4, 4, 4, 8}, PictureGrey);   // empty
@@ -388,15 +434,28 @@
   canvas.TextOut(12, 2, U'W', {"Arial", 16}, PictureBlack, PictureWhite, everywhere);  // outside
   canvas.TextOut(1, 1, U'W', {"Arial", 16}, PictureBlack, PictureWhite, {0, 2, 4, 5}); // its box
   canvas.TextOut(1, 1, U'W', {"Arial", 16}, PictureBlack, PictureWhite, {2, 2, 2, 5}); // empty
-  const TEmfContents emf = MustRead(canvas.FileBytes());
-  std::vector<std::pair<TEmfOp::TKind, TRect>> ops;
-  for (const TEmfOp& op : emf.Ops)
-    ops.emplace_back(op.Kind, op.Rect);
+}
+
+using TKindAndRect = std::pair<TEmfOp::TKind, TRect>;
+
+std::vector<TKindAndRect> InsideTheEdges() {
   const auto fill = TEmfOp::Fill, text = TEmfOp::Text;
-  const std::vector<std::pair<TEmfOp::TKind, TRect>> expected{
+  return {
       {fill, {0, 0, 10, 3}},  {fill, {8, 8, 10, 9}},  {fill, {8, 9, 9, 10}}, // the frame's corner
       {fill, {6, 2, 10, 10}}, {text, {6, 2, 10, 10}}, {fill, {1, 2, 4, 5}},  {text, {1, 2, 4, 5}}};
-  EXPECT_EQ(ops, expected);
+}
+
+std::vector<TKindAndRect> KindsAndRects(const std::vector<TEmfOp>& ops) {
+  std::vector<TKindAndRect> out;
+  for (const TEmfOp& op : ops)
+    out.emplace_back(op.Kind, op.Rect);
+  return out;
+}
+
+TEST(EmfCanvas, DrawingStaysInsideThePicture) {
+  TEmfCanvas canvas(10, 10);
+  DrawAcrossTheEdges(canvas);
+  EXPECT_EQ(KindsAndRects(MustRead(canvas.FileBytes()).Ops), InsideTheEdges());
 }
 
 // The top strip comes first and the bottom one starts no higher than the row below it. In a frame
@@ -442,34 +501,76 @@
     EXPECT_EQ(AdvanceWidth(c.Char, c.Height), c.Advance) << static_cast<unsigned>(c.Char);
 }
 
-// The SVG's rectangles and texts as the same ops, a text taking its clip path's rectangle and
-// the top of its character cell from its baseline, which lies the font's ascent (1854 of 2048
-// units of the em) below; offBy collects how far each top lies from a whole pixel.
+// The content of an SVG text as the UTF-16 units a TEmfOp keeps: entities resolved, UTF-8 decoded.
+std::u16string SvgText(const std::string& markup) {
+  static const std::map<std::string, char> entities{
+      {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+  std::string utf8;
+  for (std::size_t i = 0; i < markup.size();) {
+    if (markup[i] != '&') {
+      utf8 += markup[i++];
+      continue;
+    }
+    const std::size_t end = markup.find(';', i);
+    const auto entity = end == std::string::npos ? entities.end()
+                                                 : entities.find(markup.substr(i, end + 1 - i));
+    if (entity == entities.end()) {
+      ADD_FAILURE() << "unknown entity in " << markup;
+      return {};
+    }
+    utf8 += entity->second;
+    i = end + 1;
+  }
+  std::u32string chars;
+  EXPECT_TRUE(DecodeUtf8Text(utf8, chars)) << "not UTF-8: " << markup;
+  std::u16string units;
+  for (char32_t c : chars) {
+    if (c < 0x10000) {
+      units.push_back(static_cast<char16_t>(c));
+      continue;
+    }
+    units.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
+    units.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+  }
+  return units;
+}
+
+// The SVG's rectangles and texts as the same ops, a text taking the rectangle of the clip path it
+// names and the top of its character cell from its baseline, which lies the font's ascent (1854
+// of 2048 units of the em) below; offBy collects how far each top lies from a whole pixel.
 std::vector<TEmfOp> SvgOps(const std::string& svg, std::vector<double>& offBy) {
-  // Groups 1 to 8 belong to a rectangle and 9 to 16 to a text, so adding a group shifts the
-  // indexes used below. Attribute order and spacing must match exactly: the iterator skips an
-  // element that does not match, which then shows up as a missing op. The raw strings need their
-  // own delimiter because the pattern contains a closing parenthesis followed by a quote.
+  // Groups 1 to 8 belong to a rectangle, 9 to 17 to a text and 18 to the start of a clip path, so
+  // adding a group shifts the indexes used below. Attribute order and spacing must match exactly:
+  // the iterator skips an element that does not match, and the count at the end reports it. The
+  // raw strings need their own delimiter because the pattern contains a closing parenthesis
+  // followed by a quote.
   static const std::regex element(
       R"re(<rect x="(-?\d+)" y="(-?\d+)" width="(\d+)" height="(\d+)"( fill="#(\w\w)(\w\w)(\w\w)")?/>)re"
       R"re(|<text x="(-?\d+)" y="([-\d.]+)" font-family="([^",]*), sans-serif" font-size="(\d+)")re"
-      R"re( fill="#(\w\w)(\w\w)(\w\w)" clip-path="url\(#c\d+\)">([^<]*)</text>)re");
+      R"re( fill="#(\w\w)(\w\w)(\w\w)" clip-path="url\(#(c\d+)\)">([^<]*)</text>)re"
+      R"re(|<clipPath[^>]* id="(c\d+)")re");
   auto byteOf = [](const std::string& s) {
     return static_cast<std::uint8_t>(std::stoi(s, nullptr, 16));
   };
   std::vector<TEmfOp> ops;
-  TRect clip;
+  std::map<std::string, TRect> clips; // by id
+  std::string openClip;               // the id of the clip path begun last
+  int read = 0;                       // rectangles and texts, those of clip paths included
   for (auto it = std::sregex_iterator(svg.begin(), svg.end(), element);
        it != std::sregex_iterator(); ++it) {
     const std::smatch& m = *it;
+    if (m[18].matched) {
+      openClip = m[18];
+      continue;
+    }
+    ++read;
     if (m[1].matched) {
       const int x = std::stoi(m[1]), y = std::stoi(m[2]);
       const TRect rect{x, y, x + std::stoi(m[3]), y + std::stoi(m[4])};
-      // A rectangle without a fill paints nothing and is remembered for the text after it. This
-      // relies on each clip path standing before its text; the id in the clip-path attribute is
-      // not looked up.
+      // A rectangle without a fill paints nothing. It belongs to the clip path begun before it
+      // and is kept under that id for the text that names it.
       if (!m[5].matched) { // a clip path's
-        clip = rect;
+        EXPECT_TRUE(clips.emplace(openClip, rect).second) << "clip path defined twice: " << openClip;
         continue;
       }
       TEmfOp op;
@@ -480,15 +581,16 @@
     }
     TEmfOp op;
     op.Kind = TEmfOp::Text;
-    op.Rect = clip;
+    const auto clip = clips.find(m[16]);
+    if (clip == clips.end())
+      ADD_FAILURE() << "no clip path " << m[16].str() << " before the text that names it";
+    else
+      op.Rect = clip->second;
     op.Colour = {byteOf(m[13]), byteOf(m[14]), byteOf(m[15])};
     op.X = std::stoi(m[9]);
     op.Face = m[11];
     op.FontHeight = -std::stoi(m[12]);
-    // Copies byte by byte, which suits the ASCII characters of the worked example. An entity or a
-    // multi-byte UTF-8 character would come out as several units.
-    for (char ch : std::string(m[16]))
-      op.Chars.push_back(static_cast<unsigned char>(ch));
+    op.Chars = SvgText(m[17]);
     // FontHeight is negative, so the addition moves up from the baseline. At character height 7
     // the ascent is 6.34, so a baseline at 10.34 gives a top of 4.00.
     const double top = std::stod(m[10]) + op.FontHeight * 1854.0 / 2048;
@@ -496,19 +598,76 @@
     offBy.push_back(top - op.Y);
     ops.push_back(op);
   }
+  // A text's own "<" is escaped, so each of these really starts an element.
+  int written = 0;
+  for (const char* start : {"<rect", "<text"})
+    for (std::size_t at = svg.find(start); at != std::string::npos; at = svg.find(start, at + 1))
+      ++written;
+  EXPECT_EQ(read, written) << "a rectangle or text is written in a form not read here";
   return ops;
+}
+
+// Checks SvgOps itself. Both clip paths stand before the texts, which name them the other way
+// round, so taking the nearest rectangle would be wrong.
+TEST(SvgReader, TextTakesTheClipPathItNames) {
+  const std::string svg =
+      R"svg(<clipPath id="c0"><rect x="1" y="2" width="3" height="4"/></clipPath>)svg"
+      R"svg(<clipPath id="c1"><rect x="5" y="6" width="7" height="8"/></clipPath>)svg"
+      R"svg(<text x="5" y="18.67" font-family="Arial, sans-serif" font-size="14")svg"
+      R"svg( fill="#000000" clip-path="url(#c1)">A</text>)svg"
+      R"svg(<text x="1" y="14.67" font-family="Arial, sans-serif" font-size="14")svg"
+      R"svg( fill="#000000" clip-path="url(#c0)">&amp;</text>)svg";
+  std::vector<double> offBy;
+  const std::vector<TEmfOp> ops = SvgOps(svg, offBy);
+  ASSERT_EQ(ops.size(), 2u);
+  EXPECT_EQ(ops[0].Rect, (TRect{5, 6, 12, 14}));
+  EXPECT_EQ(ops[0].Chars, u"A");
+  EXPECT_EQ(ops[1].Rect, (TRect{1, 2, 4, 6}));
+  EXPECT_EQ(ops[1].Chars, u"&");
+}
+
+TEST(SvgCanvas, CharactersReadBackAsDrawn) {
+  struct Case {
+    const char* Name;
+    char32_t Char;
+    std::u16string Units;
+  } cases[] = {
+      {"ASCII letter", U'Q', u"Q"},
+      {"ampersand", U'&', u"&"},
+      {"greater-than sign", U'>', u">"},
+      {"euro sign: three bytes of UTF-8", U'\u20AC', u"\u20AC"},
+      {"beyond the BMP: a surrogate pair", U'\U0001D11E', {0xD834, 0xDD1E}},
+  };
+  for (const Case& c : cases) {
+    TSvgCanvas canvas(40, 40);
+    canvas.TextOut(3, 5, c.Char, {"Arial", 16}, PictureBlack, PictureWhite, {0, 0, 40, 40});
+    std::vector<double> offBy;
+    const std::vector<TEmfOp> ops = SvgOps(canvas.Document(), offBy);
+    ASSERT_EQ(ops.size(), 2u) << c.Name; // the background, then the character
+    EXPECT_EQ(ops[1].Chars, c.Units) << c.Name;
+    EXPECT_EQ(ops[1].X, 3) << c.Name;
+    EXPECT_EQ(ops[1].Y, 5) << c.Name;
+    EXPECT_EQ(ops[1].FontHeight, -14) << c.Name;
+  }
+}
+
+TEST(SvgCanvas, DrawingStaysInsideThePicture) {
+  TSvgCanvas canvas(10, 10);
+  DrawAcrossTheEdges(canvas);
+  std::vector<double> offBy;
+  EXPECT_EQ(KindsAndRects(SvgOps(canvas.Document(), offBy)), InsideTheEdges());
 }
 
 TEST(PictureSvg, WorkedExampleElementByElement) {
   const TLayout l = CatTeaEat();
-  for (TPictureKind kind : Kinds) {
+  for (TPictureKind kind : AllKinds) {
     const std::string svg = PictureSvg(l, 3, TCharMap{}, kind);
     EXPECT_NE(svg.find(R"(width="65" height="49" viewBox="0 0 65 49")"), std::string::npos);
     std::vector<double> offBy;
     // The expected ops are the ones the EMF test uses, so both formats are held to the same
     // picture. The tolerance below leaves room for a baseline written with two decimals, which is
     // at most 0.005 off.
-    EXPECT_EQ(SvgOps(svg, offBy), Lowered(WorkedCalls(kind))) << KindName(kind);
+    EXPECT_EQ(SvgOps(svg, offBy), Lowered(ExampleCalls(kind))) << KindName(kind);
     for (double d : offBy)
       EXPECT_NEAR(d, 0, 0.006) << KindName(kind);
   }
